The tests for refused case files are weaker than they look. The one named for writing no file looks for two file names and would miss any other. Through the host program, a wrongly named file is checked for one of its two messages, and a file without cases is not tried. Nothing runs a file with several case lines, although the export promises to run every line.

Pin the complete standard error of these refusals through the export and the host. Also pin that a wrong name or a missing library leaves no new file beside the test's own, and how a two-case file ends when both cases run or one fails.

The contract I want to pin has three observable parts: the return value or exit code, the text on standard error, and what is left in the folder. The present checks cover these parts unevenly. The in-process call gets an exact comparison of standard error, while the host run on a wrong name gets only a substring search for the first message.

The clearest weakness is in `BadNameShowsTwoBoxesAndWritesNoFile`. Its name promises that no file is written, but the body asks only whether `case.OUT` and `case_KVNM.csv` exist. Suppose a change to the library left a `case.log` beside the input. Both `EXPECT_FALSE` lines would still hold, and the test would pass while its own name was untrue.

The direct remedy is to compare the whole folder listing. `NamesIn` collects the names directly inside a folder and sorts them, because `directory_iterator` gives no fixed order. With the stray `case.log`, the listing is `case.log`, `case.txt`, which differs from the expected single `case.txt`. The listing also covers the two names checked today, so replacing those two lines loses nothing.

The host side has a similar gap. `ExitsThreeWhenTheRealLibraryRefusesTheRun` accepts any standard error that contains the name message. If the second message disappeared, or the host added a line of its own, that check would not notice. `HostFailureTest` already compares `run.err` exactly with the failure message at exit code 3, so the host adds nothing of its own there, and an exact comparison is justified for a refused name as well.

I could sharpen each test where it stands, but then the same inputs and texts would be written once for the export and once for the host. The export and the host should give the same answer for the same file, so I prefer one table, `RefusedFile`, with two `TEST_P` bodies over it. Each row then states the expected messages once, and a difference between the two routes shows up as a failure in at least one body.

The rows are a `.txt` file, a `.csv` file, a file with no extension, and a `.KVNM` file holding only blank lines. The export's header describes the input as a file ending in ".KVNM", so the first three must all be refused by name. I leave out borderline names such as a lowercase extension, because nothing I know of the contract settles them.

The blank file needs different treatment. The present test expects one message and a `blank.OUT` containing "No case exist - CFC1c" followed by two newlines, and I keep that exact text. I do not assert a full listing there, because nothing in the present check says whether other output is prepared before the run finds no cases. The `out` member is therefore a null pointer for rows that must write nothing and the expected text for the row that writes a ".OUT".

The null path check currently sits at the end of the blank-file test, where it has nothing to do with the blank file. Once that test moves into the table, the check stands alone as `NullPathFails`. It still expects 0 and still discards the captured text, since its wording is not something I can pin from here.

The existing host test passes a path to a `case.txt` that is never created, which is worth keeping as a separate case from the table rows that do create their file. It shows that the name is judged even when there is nothing to read. I make its comparison exact and expect the folder to hold only `err`, the file that receives the host's standard error.

The larger gap is files with more than one case line. The header says that the export runs every case line and returns 1 only when every case ran. `RunsACaseFileThroughTheRealLibrary` uses a single `PanelLine()`, so a library that stopped after the first case would pass it. I add one run with one line and one with the same line twice, under different base names in the same folder so that neither run reads the other's summary.

What to compare between those two summaries needs some restraint. I do not know how many rows a case produces or how a second case is numbered, so a literal second row would be a guess. The two summaries should share their header line, and the two-case summary should have more lines. If the library ignored the second case, both files would have the same number of lines and `ASSERT_GT` would fail, which is the regression I care about.

For the failing half, I pair the good panel with the same panel on a 0.01 user grid, set through columns 51 and 52. I try both orders, because a library that reported only the last case's result would still look right with the bad case second, and one that judged only the first would look right with it first. Both files must give exit code 3 and contain the failure message. I search for the message instead of comparing exactly, since the header does not say how often it appears when a file has several cases.

The repeated host call becomes `RunCaseFile`, which writes a named file into the scratch folder and runs the host on it. `HostFailureTest` and the single-case test use it with `panel.KVNM` and the same text as before, including the carriage return in the single-case input. The two messages become `kNameBox` and `kFailBox`, so the table and `HostFailureTest` compare against the same text.

`ExitsFourWithoutALibraryBesideIt` gains the folder listing too: only the copied host and `err` may be there. With no library loaded there is nothing to produce results, so a new file at that point would mean the host itself had started writing. The extra cost of all this is four more real host runs for the two-case tests, two of which include a case expected to fail on its grid size, and that seems a fair price for covering the export's main promise.

@@ -22,28 +22,21 @@
 
 const fs::path kBin = KOVRA_BIN_DIR;
 
-TEST(Export, BadNameShowsTwoBoxesAndWritesNoFile) {
-  ScratchFolder folder;
-  WriteText(folder / "case.txt", "1\n");
-  testing::internal::CaptureStderr();
-  const unsigned char result = KOVRA_Run_NEMBA((folder / "case.txt").c_str());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(err,
-            "KOVRA-NEMBA: Input file must be '.KVNM'!\n"
-            "KOVRA-NEMBA: Fail to run the dll, please check .OUT file for details!\n");
-  EXPECT_FALSE(fs::exists(folder / "case.OUT"));
-  EXPECT_FALSE(fs::exists(folder / "case_KVNM.csv"));
-}
-
-TEST(Export, FileWithoutCasesFailsWithTheRunLevelOut) {
-  ScratchFolder folder;
-  WriteText(folder / "blank.KVNM", "\n  \n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(KOVRA_Run_NEMBA((folder / "blank.KVNM").c_str()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "KOVRA-NEMBA: Fail to run the dll, please check .OUT file for details!\n");
-  EXPECT_EQ(ReadText(folder / "blank.OUT"), "No case exist - CFC1c\n\n");
+// The library's two boxes, as they reach standard error.
+const std::string kNameBox = "KOVRA-NEMBA: Input file must be '.KVNM'!\n";
+const std::string kFailBox = "KOVRA-NEMBA: Fail to run the dll, please check .OUT file for details!\n";
+
+// The sorted names of everything directly inside `folder`.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(Export, NullPathFails) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(KOVRA_Run_NEMBA(nullptr), 0);
   testing::internal::GetCapturedStderr();
@@ -73,12 +66,71 @@
   return result;
 }
 
+// The host with the real library, run on `text` written as `fileName` in `folder`.
+HostResult RunCaseFile(const ScratchFolder& folder, const std::string& fileName, const std::string& text) {
+  WriteText(folder / fileName, text);
+  return RunHost(kBin / "kovra-nemba-run", {(folder / fileName).string()}, folder / "err");
+}
+
+// The name is refused before the file is looked for: this one does not exist.
 TEST(Host, ExitsThreeWhenTheRealLibraryRefusesTheRun) {
   ScratchFolder folder;
   const HostResult run = RunHost(kBin / "kovra-nemba-run", {(folder / "case.txt").string()}, folder / "err");
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_NE(run.err.find("KOVRA-NEMBA: Input file must be '.KVNM'!\n"), std::string::npos) << run.err;
-}
+  EXPECT_EQ(run.err, kNameBox + kFailBox);
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"err"}));
+}
+
+struct RefusedFile {
+  const char* name;
+  const char* fileName;
+  const char* text;
+  std::string boxes;  // all of standard error
+  const char* out;    // the text of the run-level ".OUT", or nullptr when no file is written
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedFile& c) {
+  return out << c.name;
+}
+
+// `present` names the files that the test itself put into `folder`, sorted.
+void ExpectOutOf(const RefusedFile& c, const fs::path& folder, const std::vector<std::string>& present) {
+  if (c.out == nullptr) {
+    EXPECT_EQ(NamesIn(folder), present);
+  } else {
+    EXPECT_EQ(ReadText(folder / fs::path(c.fileName).replace_extension(".OUT")), c.out);
+  }
+}
+
+class RefusedFileTest : public ::testing::TestWithParam<RefusedFile> {};
+
+TEST_P(RefusedFileTest, ExportReturnsZeroAndShowsTheBoxes) {
+  const RefusedFile& c = GetParam();
+  ScratchFolder folder;
+  WriteText(folder / c.fileName, c.text);
+  testing::internal::CaptureStderr();
+  const unsigned char result = KOVRA_Run_NEMBA((folder / c.fileName).c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.boxes);
+  EXPECT_EQ(result, 0);
+  ExpectOutOf(c, folder.path(), {c.fileName});
+}
+
+TEST_P(RefusedFileTest, HostExitsThreeAndShowsTheSameBoxes) {
+  const RefusedFile& c = GetParam();
+  ScratchFolder folder;
+  const HostResult run = RunCaseFile(folder, c.fileName, c.text);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.err, c.boxes);
+  ExpectOutOf(c, folder.path(), {c.fileName, "err"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedFiles, RefusedFileTest,
+    ::testing::Values(RefusedFile{"TextFile", "case.txt", "1\n", kNameBox + kFailBox, nullptr},
+                      RefusedFile{"CsvFile", "case.csv", "1\n", kNameBox + kFailBox, nullptr},
+                      RefusedFile{"NoExtension", "case", "1\n", kNameBox + kFailBox, nullptr},
+                      RefusedFile{"NoCases", "blank.KVNM", "\n  \n", kFailBox, "No case exist - CFC1c\n\n"}),
+    [](const ::testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
 
 // The English development panel of the run tests with the given 1-based columns changed.
 std::string PanelLine(const std::vector<std::pair<int, std::string>>& changes = {}) {
@@ -119,9 +171,7 @@
 
 TEST(Host, RunsACaseFileThroughTheRealLibrary) {
   ScratchFolder folder;
-  WriteText(folder / "panel.KVNM", PanelLine() + "\r\n");
-  const HostResult run =
-      RunHost(kBin / "kovra-nemba-run", {(folder / "panel.KVNM").string()}, folder / "err");
+  const HostResult run = RunCaseFile(folder, "panel.KVNM", PanelLine() + "\r\n");
   ASSERT_EQ(run.exitCode, 0) << run.err << ReadText(folder / "panel" / "panel.OUT");
   EXPECT_EQ(run.err, "");
   const std::string summary = ReadText(folder / "panel_KVNM.csv");
@@ -130,6 +180,34 @@
   EXPECT_FALSE(fs::exists(folder / "panel.OUT"));
 }
 
+TEST(Host, RunsBothCasesOfATwoCaseFile) {
+  ScratchFolder folder;
+  const std::string panel = PanelLine() + "\n";
+  const HostResult one = RunCaseFile(folder, "one.KVNM", panel);
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const HostResult two = RunCaseFile(folder, "two.KVNM", panel + panel);
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_EQ(two.err, "");
+  const std::vector<std::string> oneCase = Lines(ReadText(folder / "one_KVNM.csv"));
+  const std::vector<std::string> twoCases = Lines(ReadText(folder / "two_KVNM.csv"));
+  ASSERT_FALSE(oneCase.empty());
+  ASSERT_GT(twoCases.size(), oneCase.size());
+  EXPECT_EQ(twoCases.front(), oneCase.front());
+}
+
+// One failed case fails the run, whether it comes before or after the case that runs.
+TEST(Host, ExitsThreeWhenOneOfTwoCasesFails) {
+  ScratchFolder folder;
+  const std::string good = PanelLine() + "\n";
+  const std::string tooFine = PanelLine({{51, "1"}, {52, "0.01"}}) + "\n";
+  const HostResult last = RunCaseFile(folder, "last.KVNM", good + tooFine);
+  EXPECT_EQ(last.exitCode, 3);
+  EXPECT_NE(last.err.find(kFailBox), std::string::npos) << last.err;
+  const HostResult first = RunCaseFile(folder, "first.KVNM", tooFine + good);
+  EXPECT_EQ(first.exitCode, 3);
+  EXPECT_NE(first.err.find(kFailBox), std::string::npos) << first.err;
+}
+
 struct LibraryFailure {
   const char* name;
   std::string line;
@@ -148,11 +226,9 @@
 TEST_P(HostFailureTest, CaseOutLeadsWithTheCauseAndNoLineRepeats) {
   const LibraryFailure& c = GetParam();
   ScratchFolder folder;
-  WriteText(folder / "panel.KVNM", c.line + "\n");
-  const HostResult run =
-      RunHost(kBin / "kovra-nemba-run", {(folder / "panel.KVNM").string()}, folder / "err");
+  const HostResult run = RunCaseFile(folder, "panel.KVNM", c.line + "\n");
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.err, "KOVRA-NEMBA: Fail to run the dll, please check .OUT file for details!\n");
+  EXPECT_EQ(run.err, kFailBox);
   EXPECT_EQ(ReadText(folder / "panel.OUT"), "Fail to run dll process - RL01!\nFail to read the file!-AR2\n");
   const std::vector<std::string> lines = Lines(ReadText(folder / "panel" / "panel.OUT"));
   ASSERT_FALSE(lines.empty());
@@ -213,6 +289,7 @@
   const HostResult run = RunHost(folder / "kovra-nemba-run", {"x_ok.KVNM"}, folder / "err");
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_NE(run.err.find("cannot load"), std::string::npos) << run.err;
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"err", "kovra-nemba-run"}));
 }
 
 TEST(Host, PassesTheExportResultAndTheLibrarysOwnExitCode) {
